The stand-in fighters barely move on screen. The walking and airborne poses are drawn exactly like the standing one, and sequences that hold one pose for two frames show the same picture twice, so a walking fighter slides along and a jump looks like standing in the air. That makes it hard to judge by eye whether animations advance. Walking and jumping should have figures of their own, and these two-frame sequences, the shared objects' pose pictures and the test fighter's stand and projectile should visibly alternate. Frame timings, flags, boxes and the place of the existing cells must stay as they are.

The stand-in sheets give each pose exactly one cell. PoseFrame computes rectX from `pose % 4` and rectY from `pose / 4`, so two frames built with the same pose always show the same picture. PlainAction, loopOf and action 139 each build a sequence from two PoseFrame calls with identical arguments. The frame counter advances in such a sequence, but nothing changes on screen.

The drawing code makes this worse. The switch in FighterPosesPicture has cases of their own for crouching, lying and the object only. Everything else goes to the default branch, which draws a head, a body and two straight legs, then adds an arm for kPoseGuard and an outline for kPoseHurt. kPoseStand, kPoseWalk and kPoseJump therefore come out pixel for pixel the same.

The test fighter shows the consequence clearly. Its own stand alternates kPoseStand and kPoseWalk for 10 frames each, which looks like an intention to animate, yet both cells hold the same figure. The active frame of attack 300 uses kPoseWalk between two kPoseStand frames, so the picture does not change when the hit comes out either. For stand-in content, whose use is to let someone see what the program does, that is a real gap.

I want two steps per pose: the first step is the cell the pose has now, the second is a new cell. The main question is where the new cells go. Stacking them under the present two rows is tempting, but on the common sheet the counter's pictures are already there, below the poses. They would have to move, along with every rectangle that points at them.

Putting the second steps to the right avoids that. The sheet grows from 256 to 512 pixels wide, the first step keeps its columns 0 to 3, and the second step takes columns 4 to 7 in the same row. No existing cell changes position and the height stays as it is. The readers accept picture sides up to 8192, so 512 is well within the limit.

I also consider adding enumerators such as a second walking pose. Pose selects more than a picture, though: PoseFrame probably also derives the boxes and the hurt row from it, so each new enumerator would need matching entries there, and a missing one would silently change how a frame can be hit. A step is purely visual, so it belongs beside the pose as a separate argument. Nudging offsetY on the second frame would be cheaper still, but it would lift the whole figure off the ground and would not give walking any leg movement.

PoseFrame therefore gets a last parameter `step` that defaults to 0, which means the single-frame calls keep compiling and keep their rectangle. A small helper, PoseSteps, returns both steps of a pose with the same duration and state flags, and the places that repeat one pose twice use it. The column arithmetic goes into PoseCellLeft and PoseCellTop, and both the frames and the drawing code call them. That way a rectangle and the cell it points at cannot drift apart.

Take the common walk, which loopOf builds with kPoseWalk and a duration of 6. Today both frames have rectX 128 and rectY 0. With the steps, the first frame still has rectX 128 and the second has rectX 384, with rectY 0 in both. The first cell shows a stride with the legs apart, and the second shows one leg under the body with the other foot lifted. Durations and the kCanGuard flag are the same as before.

For the object pose, number 7, the present rectangle starts at 192, 96, and its second step starts at 448, 96. SharedObjectFrame can choose the step as `index % kPoseSteps`, so frame 0 shows the plain orb and frame 1 the orb with a larger core. Frames with a counter look are not affected, because ShowCounterPicture runs afterwards and, for each look, sets the rectangle itself. The counter's plate and ring therefore keep showing one picture for both frames, which is right for them.

The test fighter needs two adjustments. Once kPoseWalk has a stride, a stand that alternates standing and walking would march on the spot, so action 0 should use the two steps of kPoseStand instead. Its projectile copies `shot` into `shot2`, and there I only move rectX to the second object cell, so that the attack box, the damage values and kProjectile remain plain copies. Attack 300 needs nothing: its active frame now shows the stride and stands out from the standing frames around it.

For the drawing, I split the long loop body into a cell type with coordinates relative to the cell's middle column and top, plus a DrawPose function with one case per pose. The first steps of standing, crouching, hurt, lying, guarding and the object must keep their present shapes. For example, the lying head at `left + 10` becomes -22 from the middle, because the middle is `left + 32`, and the body at `left + 18` becomes -14. Only walking and jumping get a new first picture. The two colour sets keep their values.

The second steps are deliberately small. Standing, crouching and guarding sink by 2 pixels while the feet stay on the ground, because the body gets shorter by the same amount. The hurt figure also leans its head 6 pixels back, and the lying body flattens by 2 pixels. Since the hurt and lying actions built by PlainAction do not loop by default, their second frame reads as a follow-through.

One thing to watch is that the canvas clips to the whole picture and not to a cell, so a limb that is too wide would show up in its neighbour. A cell reaches 32 pixels to each side of its middle. The widest stride reaches 18 to either side, and the widest shape overall is still the lying figure, from -30 to 30. Vertically the lowest parts end at 96, the bottom of the cell. With the legs drawn up, the jumping figure ends at 82 in its first step and 86 in its second.

A test should build the common and test fighter patterns and check that the two frames of the common stand, walk and a hurt action differ in rectX by 256 and agree in duration, flags and boxes. It should also check that every rectangle lies inside its sheet. On the picture side, it is worth checking that the cells for standing, walking and jumping differ from each other, and that the two steps of each pose differ. Checks on the counter's digit rectangles should hold unchanged, since their place on the sheet does not move.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// The stand-in pictures hold eight poses in cells of 64 x 96 pixels, four to a row.
+// The stand-in pictures hold eight poses in cells of 64 x 96 pixels, four to a row. Each pose has
+// two steps that its sequences alternate: the first steps fill the left half of the sheet, the
+// second steps the right half in the same order.
 enum Pose { kPoseStand, kPoseCrouch, kPoseWalk, kPoseJump, kPoseHurt, kPoseDown, kPoseGuard, kPoseObject };
+constexpr int kPoseCount = kPoseObject + 1;
+constexpr int kPosesPerRow = 4;
+constexpr int kPoseSteps = 2;
 constexpr int16_t kCellWidth = 64;
 constexpr int16_t kCellHeight = 96;
+
+constexpr int16_t PoseCellLeft(Pose pose, int step) {
+    return static_cast<int16_t>((step * kPosesPerRow + pose % kPosesPerRow) * kCellWidth);
+}
+
+constexpr int16_t PoseCellTop(Pose pose) {
+    return static_cast<int16_t>(pose / kPosesPerRow * kCellHeight);
+}
 
 // Frame state flag: the fighter can guard during this frame.
 constexpr uint32_t kCanGuard = 0x10;
@@ -58,11 +71,12 @@
     }
 }
 
-PatternFrame PoseFrame(Pose pose, int16_t duration, uint32_t stateFlags = 0) {
+// A frame in a pose; the step (0 or 1) only picks the picture.
+PatternFrame PoseFrame(Pose pose, int16_t duration, uint32_t stateFlags = 0, int step = 0) {
     PatternFrame frame;
     frame.texture = 0;
-    frame.rectX = static_cast<int16_t>(pose % 4 * kCellWidth);
-    frame.rectY = static_cast<int16_t>(pose / 4 * kCellHeight);
+    frame.rectX = PoseCellLeft(pose, step);
+    frame.rectY = PoseCellTop(pose);
     frame.rectWidth = kCellWidth;
     frame.rectHeight = kCellHeight;
     frame.offsetX = kCellWidth / 2;
@@ -77,6 +91,14 @@
     return frame;
 }
 
+// Both steps of a pose, one frame each, alike in everything but the picture.
+std::vector<PatternFrame> PoseSteps(Pose pose, int16_t duration, uint32_t stateFlags = 0) {
+    std::vector<PatternFrame> frames;
+    for (int step = 0; step < kPoseSteps; ++step)
+        frames.push_back(PoseFrame(pose, duration, stateFlags, step));
+    return frames;
+}
+
 PatternSequence Sequence(std::vector<PatternFrame> frames, uint8_t loop, int16_t level = 0, int16_t cancelLevel = 0) {
     PatternSequence sequence;
     sequence.frames = std::move(frames);
@@ -90,8 +112,7 @@
 PatternAction PlainAction(int32_t id, int count, Pose pose, int16_t level, uint32_t stateFlags = 0) {
     PatternAction action{id, {}};
     for (int s = 0; s < count; ++s)
-        action.sequences.push_back(
-            Sequence({PoseFrame(pose, 4, stateFlags), PoseFrame(pose, 4, stateFlags)}, 0, level, level));
+        action.sequences.push_back(Sequence(PoseSteps(pose, 4, stateFlags), 0, level, level));
     return action;
 }
 
@@ -246,7 +267,7 @@
 }
 
 PatternFrame SharedObjectFrame(const ObjectSequenceShape& shape, int16_t index) {
-    PatternFrame frame = PoseFrame(kPoseObject, shape.duration);
+    PatternFrame frame = PoseFrame(kPoseObject, shape.duration, 0, index % kPoseSteps);
     frame.hurtBoxes.clear();
     if (shape.look != kLookPose)
         ShowCounterPicture(frame, shape.look, index);
@@ -295,7 +316,7 @@
 // the air and land.
 void AddBasicActions(PatternManifest& manifest) {
     auto loopOf = [](Pose pose, int16_t duration) {
-        return Sequence({PoseFrame(pose, duration, kCanGuard), PoseFrame(pose, duration, kCanGuard)}, 1);
+        return Sequence(PoseSteps(pose, duration, kCanGuard), 1);
     };
     auto onceOf = [](Pose pose, int16_t duration) { return Sequence({PoseFrame(pose, duration, kCanGuard)}, 0); };
     auto jump = [&](int32_t id) {
@@ -327,7 +348,7 @@
                 action.sequences.at(looping.sequence).loop = 1;
     // 139: lying on the scenario's prop (scene code 8) while it carries the fighter off, two seconds
     // before getting up; a fighter with a lying pose of its own replaces it.
-    manifest.actions.push_back({139, {Sequence({PoseFrame(kPoseDown, 60), PoseFrame(kPoseDown, 60)}, 0, 1, 1)}});
+    manifest.actions.push_back({139, {Sequence(PoseSteps(kPoseDown, 60), 0, 1, 1)}});
     AddSharedObjectActions(manifest);
     return manifest;
 }
@@ -337,7 +358,7 @@
 PatternManifest TestFighterPatternManifest() {
     PatternManifest manifest;
     manifest.textures = {"body.bmp"};
-    manifest.actions.push_back({0, {Sequence({PoseFrame(kPoseStand, 10, kCanGuard), PoseFrame(kPoseWalk, 10, kCanGuard)}, 1)}});
+    manifest.actions.push_back({0, {Sequence(PoseSteps(kPoseStand, 10, kCanGuard), 1)}});
 
     PatternFrame active = PoseFrame(kPoseWalk, 2);
     active.attackBoxes = {{{20, -70, 60, -40}, {}}};
@@ -375,6 +396,7 @@
     shot.attack.armourBreak = 100;
     shot.attackFlags = kProjectile;
     PatternFrame shot2 = shot;
+    shot2.rectX = PoseCellLeft(kPoseObject, 1);
     manifest.actions.push_back({800, {Sequence({shot, shot2}, 1)}});
 
     manifest.aliases = {{310, 300}, {0, 300}, {311, 999}};
@@ -392,42 +414,118 @@
     return colors;
 }
 
-// Eight poses as simple figures: a head, a body and the pose's shape; the common sheet has the
-// counter's pictures under them. The pictures are 16-bit (the data set's pictures all convert
-// without a palette); the palettes are written beside them for the pattern loader.
+struct FigureColours {
+    uint32_t skin;
+    uint32_t cloth;
+    uint32_t legs;
+};
+
+constexpr FigureColours kFigureColours[] = {
+    {0xFFE0B090u, 0xFF3050C0u, 0xFF203080u},
+    {0xFF90C0E0u, 0xFFC04030u, 0xFF802010u},
+};
+
+// One cell of a poses sheet. Shapes are placed from the cell's middle column and its top; the
+// canvas does not clip them to the cell, so they must stay within it.
+struct FigureCell {
+    Canvas& canvas;
+    int32_t centerX;
+    int32_t top;
+
+    void Disc(int32_t x, int32_t y, int32_t radius, uint32_t color) const {
+        canvas.FillCircle(centerX + x, top + y, radius, color);
+    }
+    void Block(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) const {
+        canvas.FillRect(centerX + x, top + y, width, height, color);
+    }
+};
+
+// The head and body of an upright figure, the head `lean` pixels back and both `sink` pixels
+// lower; the body always ends where the legs begin.
+void DrawTorso(const FigureCell& cell, const FigureColours& colours, int32_t lean, int32_t sink) {
+    cell.Disc(-lean, 14 + sink, 9, colours.skin);
+    cell.Block(-10 - lean / 2, 24 + sink, 20, 44 - sink, colours.cloth);
+}
+
+void DrawStraightLegs(const FigureCell& cell, const FigureColours& colours) {
+    cell.Block(-10, 68, 8, 28, colours.legs);
+    cell.Block(2, 68, 8, 28, colours.legs);
+}
+
+// A stride with the legs apart, then one leg under the body while the other foot is lifted.
+void DrawWalkingLegs(const FigureCell& cell, const FigureColours& colours, int step) {
+    if (step == 0) {
+        cell.Block(-14, 68, 10, 14, colours.legs);
+        cell.Block(-18, 82, 8, 14, colours.legs);
+        cell.Block(4, 68, 10, 14, colours.legs);
+        cell.Block(10, 82, 8, 14, colours.legs);
+    } else {
+        cell.Block(-6, 68, 8, 28, colours.legs);
+        cell.Block(2, 68, 8, 18, colours.legs);
+    }
+}
+
+// Legs drawn up under the body, reaching down a little in the second step.
+void DrawJumpingLegs(const FigureCell& cell, const FigureColours& colours, int step) {
+    cell.Block(-10, 68, 8, step == 0 ? 14 : 18, colours.legs);
+    cell.Block(2, 68, step == 0 ? 14 : 10, step == 0 ? 8 : 10, colours.legs);
+}
+
+void DrawPose(const FigureCell& cell, const FigureColours& colours, Pose pose, int step) {
+    const int32_t sink = step * 2;
+    switch (pose) {
+        case kPoseStand:
+            DrawTorso(cell, colours, 0, sink);
+            DrawStraightLegs(cell, colours);
+            break;
+        case kPoseCrouch:
+            cell.Disc(0, 50 + sink, 8, colours.skin);
+            cell.Block(-12, 58 + sink, 24, 38 - sink, colours.cloth);
+            break;
+        case kPoseWalk:
+            DrawTorso(cell, colours, 0, 0);
+            DrawWalkingLegs(cell, colours, step);
+            break;
+        case kPoseJump:
+            DrawTorso(cell, colours, 0, 0);
+            DrawJumpingLegs(cell, colours, step);
+            break;
+        case kPoseHurt:
+            DrawTorso(cell, colours, step * 6, sink);
+            DrawStraightLegs(cell, colours);
+            cell.canvas.FrameRect(cell.centerX - kCellWidth / 2 + 2, cell.top + 2, kCellWidth - 4, kCellHeight - 4, 2,
+                                  colours.skin);
+            break;
+        case kPoseDown:
+            cell.Disc(-22, 86, 8, colours.skin);
+            cell.Block(-14, 80 + sink, 44, 16 - sink, colours.cloth);
+            break;
+        case kPoseGuard:
+            DrawTorso(cell, colours, 0, sink);
+            DrawStraightLegs(cell, colours);
+            cell.Block(8, 28 + sink, 12, 30, colours.skin);
+            break;
+        case kPoseObject:
+            cell.Disc(0, 48, 10, colours.cloth);
+            cell.Disc(0, 48, 5 + sink, colours.skin);
+            break;
+    }
+}
+
+// Eight poses in two steps each as simple figures: a head, a body and the pose's shape; the common
+// sheet has the counter's pictures under the first steps. The pictures are 16-bit (the data set's
+// pictures all convert without a palette); the palettes are written beside them for the pattern
+// loader.
 Picture FighterPosesPicture(int variant, bool withCounter = false) {
-    Canvas canvas(4 * kCellWidth, withCounter ? kCounterSheetBottom : 2 * kCellHeight, 0);
+    Canvas canvas(kPoseSteps * kPosesPerRow * kCellWidth, withCounter ? kCounterSheetBottom : 2 * kCellHeight, 0);
     if (withCounter)
         DrawCounterPictures(canvas);
-    const uint32_t skin = variant == 0 ? 0xFFE0B090u : 0xFF90C0E0u;
-    const uint32_t cloth = variant == 0 ? 0xFF3050C0u : 0xFFC04030u;
-    const uint32_t legs = variant == 0 ? 0xFF203080u : 0xFF802010u;
-    for (int pose = 0; pose < 8; ++pose) {
-        const int32_t left = pose % 4 * kCellWidth, top = pose / 4 * kCellHeight;
-        const int32_t cx = left + kCellWidth / 2;
-        switch (pose) {
-            case kPoseCrouch:
-                canvas.FillCircle(cx, top + 50, 8, skin);
-                canvas.FillRect(cx - 12, top + 58, 24, 38, cloth);
-                break;
-            case kPoseDown:
-                canvas.FillCircle(left + 10, top + 86, 8, skin);
-                canvas.FillRect(left + 18, top + 80, 44, 16, cloth);
-                break;
-            case kPoseObject:
-                canvas.FillCircle(cx, top + 48, 10, cloth);
-                canvas.FillCircle(cx, top + 48, 5, skin);
-                break;
-            default:
-                canvas.FillCircle(cx, top + 14, 9, skin);
-                canvas.FillRect(cx - 10, top + 24, 20, 44, cloth);
-                canvas.FillRect(cx - 10, top + 68, 8, 28, legs);
-                canvas.FillRect(cx + 2, top + 68, 8, 28, legs);
-                if (pose == kPoseGuard)
-                    canvas.FillRect(cx + 8, top + 28, 12, 30, skin);
-                if (pose == kPoseHurt)
-                    canvas.FrameRect(left + 2, top + 2, kCellWidth - 4, kCellHeight - 4, 2, skin);
-                break;
+    const FigureColours& colours = kFigureColours[variant == 0 ? 0 : 1];
+    for (int step = 0; step < kPoseSteps; ++step) {
+        for (int i = 0; i < kPoseCount; ++i) {
+            const Pose pose = static_cast<Pose>(i);
+            const FigureCell cell{canvas, PoseCellLeft(pose, step) + kCellWidth / 2, PoseCellTop(pose)};
+            DrawPose(cell, colours, pose, step);
         }
     }
     return canvas.GetPicture();
